The passband test in the tuning pictures tests writes each mouse gesture as raw events. A drag and a hover differ only in a trailing argument, a double-click takes four separate calls, and the test converts twips to pixels before it can point at anything. The slide rule test likewise spells a click on the "<" and ">" buttons as a press plus a release. Make these gestures read as what the operator does, with passband positions given in twips. The events sent, their order and all present expectations must stay as they are, so that the tests check exactly what they check now.

The passband test sends every mouse event through SendMouse, with the event type, the button and the pixel position given each time, and the held buttons only when there are any. The reader has to decode those arguments to learn which gesture is meant. The drag and the move that must change nothing are both MouseMove events with Qt::NoButton. What separates them is that the first passes Qt::LeftButton as the held buttons and the second leaves that argument out. This difference is the point of the "Moves without the button held" check, yet it is easy to miss.

The double-click has the same problem on a larger scale. It is a press, a release, a MouseButtonDblClick and another release, all at right. Nothing in the test says that these four calls form one gesture, so a reader may take the first press and release for a separate step. PassbandPicture reports the second press of a double-click as doubleClicked alone, so the complete sequence matters and should be kept together.

The positions are a further distraction. The test reasons in twips: 915 is the centre, and 90 twips to the right of it are 600 Hz. SendMouse wants pixels, so the test divides by TwipsPerPixelX and rounds twice, once for centre and once for right. I want the test body to keep only the twips values and the conversion to happen in one place, next to the fixed y of 20.

I put a small PassbandMouse class in front of the picture, with Press, Release, Drag, Hover and DoubleClick, each taking x in twips. A private Send does the rounding and calls SendMouse. I prefer this to changing SendMouse itself, because that helper takes any QWidget and knows nothing of twips, and other tests probably use it as well. I also leave Pictures as an alias of TuningWindow: the gestures concern one widget, not the whole window, so the fixture does not need to grow.

QTest's own calls would not serve for the passband. The comment beside SendMouse says that QTest cannot send a move with no button held and that it folds a double-click into one event. The hand-built events therefore stay underneath, and only their spelling in the test changes. For the nudge buttons QTest does fit: a mousePress directly followed by a mouseRelease on the same button is what QTest::mouseClick does, with the same default position. I use it for both up and down.

The pixel positions must come out the same. At 15 twips per pixel, the present lines give centre as 915 / 15, which is 61, and right as 1005 / 15, which is 67. With the new lines, Press(915) and Drag(1005) divide by the same value and round with the same std::lround, so they also send 61 and 67. At 16 twips per pixel, both forms give 57 and 63. The scale is now read at each event instead of once at the start, but nothing in the test changes it in between.

The held buttons need the same care. Release passes Qt::NoButton explicitly, which is the default that the present release calls rely on. Hover passes Qt::NoButton too, while Drag passes Qt::LeftButton. DoubleClick sends Press, Release, the MouseButtonDblClick with the left button held, and Release, in the order of the present four calls. The port.TakeWritten() between the press and the drag stays where it is, so the tuning list after the drag still covers the drag alone.

The existing expectations pin all of this down, so I add none. The drag must still give a PBTValue of 600 and a single tune to 9998750 - 600, the hover must send no tune, and the double-click must bring the shift back to 0 with one tune to 9998750. On the slide rule, a right click on ">" must still end at 9.5711 MHz and a left click on "<" at 9.5701 MHz. If a gesture sent a different sequence, these checks are the ones that would probably show it.

@@ -14,28 +14,50 @@
 
 using Pictures = TuningWindow;
 
+// The left button on the passband picture, at places given in the picture's twips.
+class PassbandMouse {
+public:
+    explicit PassbandMouse(PassbandPicture* picture) : picture_(picture) {}
+
+    void Press(double x) { Send(QEvent::MouseButtonPress, Qt::LeftButton, x, Qt::LeftButton); }
+    void Release(double x) { Send(QEvent::MouseButtonRelease, Qt::LeftButton, x, Qt::NoButton); }
+    void Drag(double x) { Send(QEvent::MouseMove, Qt::NoButton, x, Qt::LeftButton); }
+    void Hover(double x) { Send(QEvent::MouseMove, Qt::NoButton, x, Qt::NoButton); }
+    // All four events of the gesture: the second press comes as the double-click.
+    void DoubleClick(double x) {
+        Press(x);
+        Release(x);
+        Send(QEvent::MouseButtonDblClick, Qt::LeftButton, x, Qt::LeftButton);
+        Release(x);
+    }
+
+private:
+    void Send(QEvent::Type type, Qt::MouseButton button, double x, Qt::MouseButtons held) {
+        const QPoint pos(static_cast<int>(std::lround(x / picture_->TwipsPerPixelX())), 20);
+        SendMouse(picture_, type, button, pos, held);
+    }
+
+    PassbandPicture* picture_;
+};
+
 TEST_F(Pictures, DragInThePassbandShiftsItAndDoubleClickCentresIt) {
-    PassbandPicture* pbs = Window().PBSPic();
-    const double twips = pbs->TwipsPerPixelX();
-    const int centre = static_cast<int>(std::lround(915 / twips));
+    PassbandMouse mouse(Window().PBSPic());
+    const double centre = 915;
     // 90 twips right of the centre are 600 Hz; AM tunes lower by the shift.
-    const QPoint right(static_cast<int>(std::lround((915 + 90) / twips)), 20);
-    SendMouse(pbs, QEvent::MouseButtonPress, Qt::LeftButton, {centre, 20}, Qt::LeftButton);
+    const double right = centre + 90;
+    mouse.Press(centre);
     port.TakeWritten();
-    SendMouse(pbs, QEvent::MouseMove, Qt::NoButton, right, Qt::LeftButton);
+    mouse.Drag(right);
     EXPECT_EQ(ctx.rx.PBTValue, 600);
     EXPECT_EQ(Tunes(), QList<long long>{9998750 - 600});
-    SendMouse(pbs, QEvent::MouseButtonRelease, Qt::LeftButton, right);
+    mouse.Release(right);
     EXPECT_TRUE(ctx.rx.VfoStrings[0].startsWith("10,AM,4800,2,100,600,"));
 
     // Moves without the button held change nothing.
-    SendMouse(pbs, QEvent::MouseMove, Qt::NoButton, {centre, 20});
+    mouse.Hover(centre);
     EXPECT_TRUE(Tunes().isEmpty());
 
-    SendMouse(pbs, QEvent::MouseButtonPress, Qt::LeftButton, right, Qt::LeftButton);
-    SendMouse(pbs, QEvent::MouseButtonRelease, Qt::LeftButton, right);
-    SendMouse(pbs, QEvent::MouseButtonDblClick, Qt::LeftButton, right, Qt::LeftButton);
-    SendMouse(pbs, QEvent::MouseButtonRelease, Qt::LeftButton, right);
+    mouse.DoubleClick(right);
     EXPECT_EQ(ctx.rx.PBTValue, 0);
     EXPECT_EQ(Tunes(), QList<long long>{9998750});
 }
@@ -60,12 +82,10 @@
 
     // ">" adds 1 kHz on the left button and 100 Hz on the right; "<" takes them off.
     PanelButton* up = Window().SlidePanel().CmdSlide(1);
-    QTest::mousePress(up, Qt::RightButton);
-    QTest::mouseRelease(up, Qt::RightButton);
+    QTest::mouseClick(up, Qt::RightButton);
     EXPECT_NEAR(ctx.rx.CurFreqMHz, 9.5711, 1e-9);
     PanelButton* down = Window().SlidePanel().CmdSlide(0);
-    QTest::mousePress(down, Qt::LeftButton);
-    QTest::mouseRelease(down, Qt::LeftButton);
+    QTest::mouseClick(down, Qt::LeftButton);
     EXPECT_NEAR(ctx.rx.CurFreqMHz, 9.5701, 1e-9);
     EXPECT_EQ(Tunes(), (QList<long long>{9571100 - 1250, 9570100 - 1250}));
 }
